The Winsock UDP code writes out the same socket address handling four times: storage, a length and casts to sockaddr when sending, receiving, binding and reading the local port. Receiving also fills the result bytes in two separate branches of a nested error check, and a failed bind needs its own closesocket call beside the one in the destructor. This makes small mistakes easy and the receive path hard to follow. Please simplify it so that each of these is handled once. Callers must notice no difference: the same statuses, bytes, sender addresses and ports.

The repetition comes from the shape of the Winsock calls. sendto, recvfrom, getsockname and bind each want a sockaddr pointer and a length, while the rest of the program works with NetAddress. So SendTo, ReceiveFrom, LocalPort and OpenUdp each declare a sockaddr_storage, declare an int length beside it and cast the storage at the call.

The four copies are not quite identical, and that is the real hazard. For an address that goes into Winsock, the length starts at 0 and ToSockaddr sets it. For an address that comes out, the length must start at sizeof storage, because recvfrom and getsockname read it as the available room. If someone copies the wrong variant, the code still compiles, and the call then fails at run time or gives no usable address.

I therefore want one small class in the anonymous namespace that holds the storage and the length together. Its two constructors match the two directions. The default constructor leaves the length at the size of the whole storage, ready for a call that fills it in. The constructor from a NetAddress runs ToSockaddr, which sets the length that belongs to the address family. The casts then exist only inside this class.

I considered free helper functions that wrap each Winsock call instead, but there would be four of them with one use each, and the pairing of storage and length would still be repeated inside them. I also leave sockaddr_convert.h alone. It serves the POSIX network as well, where the length type is socklen_t, so a class with a fixed int length belongs on the Winsock side.

Reading the address back can become simpler too. FromSockaddr resets its output to an empty NetAddress before it looks at the family, and it returns false for anything but IPv4 and IPv6. The explicit reset in ReceiveFrom after a failed conversion therefore repeats work that is already done. A method that returns the NetAddress by value, empty when the family is unknown, covers both ReceiveFrom and LocalPort.

In LocalPort the failed conversion currently has its own way to return 0. An empty NetAddress has port 0, so returning the port of the converted address gives the same value in that case. The check on getsockname stays explicit, since a failed call says nothing reliable about the storage. The existing comment, that 0 also stands for an unknown port, remains true.

The receive path is the other part that is harder to read than it needs to be. Under SOCKET_ERROR it clears bytes, then one branch fills them from the full buffer for WSAEMSGSIZE, while two other branches return. The outer else fills them from n bytes. The function thus has two places that deliver a datagram, and the reader has to work out that only WSAEMSGSIZE falls through to the sender conversion.

WSAEMSGSIZE is really a successful receive whose count is missing, and the missing count is the size of the buffer. I prefer to express exactly that: when the error is something else, clear bytes and return, and otherwise set the received count to sizeof buffer. After that, one assign and one sender conversion serve short and long datagrams alike.

Take a 48-byte datagram from 127.0.0.1. Today n is 48, the outer else assigns 48 bytes, and the result is kDatagram with the sender filled in. With the new flow, received is 48, the error block is skipped, and the shared assign copies the same 48 bytes. For a 3000-byte datagram, recvfrom gives SOCKET_ERROR with WSAEMSGSIZE. Today the inner branch assigns all 2048 bytes of the buffer; afterwards received becomes 2048 and the shared assign delivers the same 2048 bytes, again with kDatagram.

The other errors need the same care. WSAECONNRESET, WSAEWOULDBLOCK and WSAEINTR must still give kTimedOut, because the client treats a refusal left over from an earlier send as no answer yet. Any further error must still give kFailed. In both cases bytes is empty on return today, so I keep the clear in that path. A zero-length datagram is not an error: the count is 0, and bytes is assigned an empty range and reported as kDatagram, as now.

OpenUdp has a smaller awkwardness. It holds a raw SOCKET until bind succeeds, so it has to call closesocket itself on failure, although WinsockUdpSocket already closes its socket in the destructor. If the object takes the socket before the bind, its destructor covers the failure path, and closesocket appears in one place. OpenUdp still returns nullptr when the bind is refused.

For that, the bind moves into a method of WinsockUdpSocket, next to SendTo, where it can use the same address class. It does not join the UdpSocket interface, because callers already receive a bound socket and have no reason to bind one. The class comment says today that it owns one bound UDP socket. That would no longer be true for the moment between construction and bind, so the comment has to say that OpenUdp hands out bound sockets only.

One detail changes without being visible to callers. The storage now starts zeroed, where today ReceiveFrom and LocalPort leave it uninitialised until Winsock writes to it. The cost is clearing a small structure per call, which is negligible next to a system call. The benefit is that a family which was never written reads as unknown instead of as stray stack content.

Since no result changes, the tests that run over the loopback are the right guard. The test server opens two sockets on 127.0.0.1 with port 0, reads LocalPort and exchanges datagrams, so it touches all four address uses. Beyond that, a useful test would send a datagram longer than 2048 bytes and expect kDatagram, exactly 2048 bytes and the right sender, because that is the path whose structure changes most. Opening a second socket on a port already in use should still give nullptr.

@@ -15,20 +15,52 @@
 // WSAEMSGSIZE below).
 constexpr std::size_t kMaxDatagram = 2048;
 
-// Owns one bound UDP socket and closes it on destruction. Only OpenUdp makes these.
+// A socket address as the Winsock calls take and give it: the storage, its length and the casts
+// to sockaddr, kept together.
+class SocketAddress {
+public:
+    // Empty, with the whole storage as its length: for a call that fills it in.
+    SocketAddress() = default;
+    // Holds the given address, with the length its family has: for a call that reads it.
+    explicit SocketAddress(const NetAddress& address) { ToSockaddr(address, storage_, length_); }
+
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+    int Length() const { return length_; }
+
+    sockaddr* MutableData() { return reinterpret_cast<sockaddr*>(&storage_); }
+    int* MutableLength() { return &length_; }
+
+    // An empty NetAddress, so port 0, for a family other than IPv4 and IPv6.
+    NetAddress ToNetAddress() const {
+        NetAddress address;
+        FromSockaddr(Data(), address);
+        return address;
+    }
+
+private:
+    sockaddr_storage storage_{};
+    int length_ = sizeof(sockaddr_storage);
+};
+
+// Owns one UDP socket and closes it on destruction. Only OpenUdp makes these, and it hands out
+// only bound ones.
 class WinsockUdpSocket final : public UdpSocket {
 public:
     explicit WinsockUdpSocket(SOCKET s) : socket_(s) {}
     ~WinsockUdpSocket() override { closesocket(socket_); }
 
-    // ToSockaddr fills storage and its length from the address. Success means every byte was sent,
-    // so a failed or partial sendto both give false.
+    // False when the system refuses the local address. The bound port is what LocalPort later
+    // reports.
+    bool Bind(const NetAddress& local) {
+        const SocketAddress address(local);
+        return bind(socket_, address.Data(), address.Length()) != SOCKET_ERROR;
+    }
+
+    // Success means every byte was sent, so a failed or partial sendto both give false.
     bool SendTo(const NetAddress& to, const std::uint8_t* data, std::size_t size) override {
-        sockaddr_storage storage;
-        int length = 0;
-        ToSockaddr(to, storage, length);
+        const SocketAddress address(to);
         const int sent = sendto(socket_, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                                reinterpret_cast<const sockaddr*>(&storage), length);
+                                address.Data(), address.Length());
         return sent == static_cast<int>(size);
     }
 
@@ -52,44 +84,34 @@
             return ReceiveStatus::kFailed;
         }
         char buffer[kMaxDatagram];
-        sockaddr_storage storage;
-        int length = sizeof storage;
-        const int n = recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&storage), &length);
-        if (n == SOCKET_ERROR) {
-            bytes.clear();
+        SocketAddress sender;
+        int received = recvfrom(socket_, buffer, sizeof buffer, 0, sender.MutableData(), sender.MutableLength());
+        if (received == SOCKET_ERROR) {
             const int error = WSAGetLastError();
-            // A longer datagram is cut to the buffer; a refusal reported by
-            // an earlier send (ICMP port unreachable) means only that no
-            // answer comes from there: both leave the wait to go on.
-            if (error == WSAEMSGSIZE) {
-                // The full buffer is kept and reported as a datagram, cut to kMaxDatagram bytes.
-                bytes.assign(buffer, buffer + sizeof buffer);
-            } else if (error == WSAECONNRESET || error == WSAEWOULDBLOCK || error == WSAEINTR) {
-                return ReceiveStatus::kTimedOut;
-            } else {
-                return ReceiveStatus::kFailed;
+            if (error != WSAEMSGSIZE) {
+                bytes.clear();
+                // A refusal reported by an earlier send (ICMP port unreachable) means only that
+                // no answer comes from there, so the wait may go on.
+                const bool may_go_on = error == WSAECONNRESET || error == WSAEWOULDBLOCK || error == WSAEINTR;
+                return may_go_on ? ReceiveStatus::kTimedOut : ReceiveStatus::kFailed;
             }
-        } else {
-            bytes.assign(buffer, buffer + n);
+            // A longer datagram has filled the buffer and is delivered cut to kMaxDatagram bytes.
+            received = static_cast<int>(sizeof buffer);
         }
-        // A sender address FromSockaddr cannot read becomes an empty NetAddress, but the datagram
-        // is still delivered.
-        if (!FromSockaddr(reinterpret_cast<const sockaddr*>(&storage), from)) {
-            from = NetAddress{};
-        }
+        bytes.assign(buffer, buffer + received);
+        // A sender address of an unknown family becomes an empty NetAddress, but the datagram is
+        // still delivered.
+        from = sender.ToNetAddress();
         return ReceiveStatus::kDatagram;
     }
 
     // 0 when getsockname or the conversion fails, so 0 also stands for an unknown port.
     std::uint16_t LocalPort() const override {
-        sockaddr_storage storage;
-        int length = sizeof storage;
-        NetAddress local;
-        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&storage), &length) != 0 ||
-            !FromSockaddr(reinterpret_cast<const sockaddr*>(&storage), local)) {
+        SocketAddress local;
+        if (getsockname(socket_, local.MutableData(), local.MutableLength()) != 0) {
             return 0;
         }
-        return local.port;
+        return local.ToNetAddress().port;
     }
 
 private:
@@ -151,16 +173,12 @@
         if (s == INVALID_SOCKET) {
             return nullptr;
         }
-        sockaddr_storage storage;
-        int length = 0;
-        ToSockaddr(local, storage, length);
-        // On failure the socket is closed here, since no object owns it yet. The bound port is
-        // what LocalPort later reports.
-        if (bind(s, reinterpret_cast<const sockaddr*>(&storage), length) == SOCKET_ERROR) {
-            closesocket(s);
+        // The object owns the socket from here on, so its destructor closes it when bind fails.
+        auto opened = std::make_unique<WinsockUdpSocket>(s);
+        if (!opened->Bind(local)) {
             return nullptr;
         }
-        return std::make_unique<WinsockUdpSocket>(s);
+        return opened;
     }
 
 private:
